The window import benchmarks time only the two extremes of the record archive: one that is new, so every record is stored, and one that holds every record already. In ordinary use, a device keeps its old tracks and adds some new ones, so an import meets both kinds at once. We have no figure for that. Please add window import timings where the archive already holds part of the folder, one with half of the files known and one with all but ten known. Preparing the archive must stay out of the timing, and a wrongly prepared archive must fail the benchmark.

The archive benchmarks share WindowImportWithArchive, which takes an ArchiveKind of None, New or Known. The New kind starts each round with no archive file, so the import has to store every record. The Known kind imports the folder once beforehand, so every later import finds all of its records present. No kind lies between them, although the usual import from a device that has been used before is a mixture of the two.

The mixed figure cannot safely be interpolated from the other two. A new record probably costs a row insert with the file's bytes, while a known one probably costs little more than the hash and a lookup. The cost of opening the archive and beginning one transaction is fixed and does not scale with the number of new records. An import with ten new records could therefore lie closer to the Known figure than a straight line between the extremes suggests, or further from it. Measuring it is the direct answer.

I add a fourth kind, PartlyKnown, and give WindowImportWithArchive a count of the files that are known before each round. The count defaults to 0, so the existing None, New and Known calls stay as they are written. One benchmark function reads the count from state.range(0), and the registration supplies kFiles / 2 and kFiles - 10. With the folder's 200 files, these are 100 and 190. ArgName puts the word known into the benchmark's name, so the two results can be told apart in the output.

The preparation cannot reuse the way Known does it, because OnImportDevice always takes the whole folder from the scripted dialog. Pointing the dialog at a second, smaller folder would work, but it would mean writing another workload and changing the dialog's answer back and forth around each round. Instead, a helper loads the first count paths into the fixture's own table with ImportRecordFiles, hands each record to CArchiveSession::Store, and calls Finish to commit. The archive recognises a record by the SHA-256 of its file's bytes, so records stored this way count as known when the window imports the same files.

Using the fixture's table rather than the window's keeps the preparation away from the list and the map, so the page has nothing further to draw before the next round. The table is shared with the plain import benchmarks, but that does no harm: the first file that loads in any run restarts the table.

The archive must be prepared again for every round. After one timed import all the files are in it, and a second import would be the Known case under another name. New has the same need and already calls fresh inside the loop, while the timing is paused. PartlyKnown joins that condition, so its loading, storing and committing also happen between PauseTiming and ResumeTiming. The first preparation happens before the loop, where nothing is timed yet.

A preparation that goes wrong must not produce a plausible number. If only 60 of 100 files were stored beforehand, the import would store the other 140, and the usual check afterwards would still find every file in the archive. The helper therefore returns false unless all count files loaded and RecordCount equals count once Finish has run. Together with the check after the import, this fixes how many records the timed import added: 100 for the first argument and 10 for the second.

The failure path needs care with the library's timing calls. After SkipWithError, ResumeTiming must not run, because the library asserts there that the benchmark has not been skipped. So fresh reports the error itself and returns a bool, and the loop breaks when that bool is false, before it reaches ResumeTiming. Before the loop the result can be ignored, since a state that has been skipped runs no iterations. For New and Known, fresh returns true, so their rounds proceed as they do today.

After the preparation, the archive's connection is still open when the timed import begins. Known is in the same position, because its preparation is an import too, so the new figures are best read against Known. New differs slightly, as its archive file is created inside the timed import. I leave that alone, since changing it would alter the meaning of an existing figure.

The opening comment and the comment above WindowImportWithArchive both describe the archive cases, so both must mention the new one. The checks inside the benchmark serve as its test: the record count before the import pins the starting state, and the count after it pins the result. The choice of the first files in listing order is arbitrary, which seems acceptable because all the files are about the same size and differ only in their last line.

@@ -3,8 +3,9 @@
 // - the folder import on the calling thread alone;
 // - the folder import on the thread pool;
 // - the window's OnImportDevice, with the waiting window and the list filled: without a record
-//   archive (one that cannot be opened), into a new archive (every record stored), and into
-//   one that holds them all (every record known);
+//   archive (one that cannot be opened), into a new archive (every record stored), into one
+//   that holds part of them (as when a device has kept its old tracks and added new ones), and
+//   into one that holds them all (every record known);
 // Compare the figures as ratios to the floor. Wall-clock times, since the pool's gain is in them.
 //
 // With --write-workload DIR it only writes the folder's files into DIR (for timing whole
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QEventLoop>
 #include <QTimer>
@@ -145,11 +147,27 @@
     if (TheRecordTable().count != kFiles) state.SkipWithError("the import did not load every file");
 }
 
-enum class ArchiveKind { None, New, Known };
+enum class ArchiveKind { None, New, PartlyKnown, Known };
+
+// Stores the folder's first count files in the session's archive, without the window. False
+// when the archive does not hold exactly that many records afterwards.
+bool StoreFirstFiles(CArchiveSession& session, int count)
+{
+    const std::vector<std::string> first(g_fixture->paths.begin(), g_fixture->paths.begin() + count);
+    RecordTable& table = *g_fixture->table;
+    const FolderImportResult run = ImportRecordFiles(first, table);
+    if (run.loaded != count) return false;
+    const QByteArray source = QByteArray::fromStdString(g_fixture->folder.path());
+    for (int slot = 0; slot < table.count; ++slot) session.Store(table.records[slot], source);
+    session.Finish();
+    RecordArchive* archive = session.Archive();
+    return archive && archive->RecordCount() == count;
+}
 
 // The window's import as above, with the archive of kind. The archive is made (or removed)
-// outside the timing of each round.
-void WindowImportWithArchive(benchmark::State& state, ArchiveKind kind)
+// outside the timing of each round. known: how many of the files a PartlyKnown archive holds
+// before each round; the other kinds do not use it.
+void WindowImportWithArchive(benchmark::State& state, ArchiveKind kind, int known = 0)
 {
     CExplorer1* map = g_fixture->dialog.findChild<CExplorer1*>(QStringLiteral("mapArea"));
     CArchiveSession& session = g_fixture->dialog.ArchiveSession();
@@ -163,7 +181,13 @@
             g_fixture->dialog.OnImportDevice();
             Settle(*map);
         }
+        if (kind == ArchiveKind::PartlyKnown && !StoreFirstFiles(session, known)) {
+            state.SkipWithError("the archive does not hold just the known files before the import");
+            return false;
+        }
+        return true;
     };
+    // When this fails, the state is skipped and the loop runs no round.
     fresh();
     for (auto _ : state) {
         g_fixture->dialog.OnImportDevice();
@@ -176,7 +200,8 @@
             state.SkipWithError(("the archive does not hold every file: " + said.toStdString()).c_str());
             break;
         }
-        if (kind == ArchiveKind::New) fresh();
+        // The round has stored every file, so these kinds need their archive made again.
+        if ((kind == ArchiveKind::New || kind == ArchiveKind::PartlyKnown) && !fresh()) break;
         state.ResumeTiming();
     }
     if (TheRecordTable().count != kFiles) state.SkipWithError("the import did not load every file");
@@ -191,6 +216,13 @@
 void BM_WindowImportDeviceNewToArchive(benchmark::State& state)
 {
     WindowImportWithArchive(state, ArchiveKind::New);
+}
+
+// Of the folder's 200 files, as many as the argument says are in the archive already; the
+// import stores the others.
+void BM_WindowImportDevicePartlyKnownToArchive(benchmark::State& state)
+{
+    WindowImportWithArchive(state, ArchiveKind::PartlyKnown, static_cast<int>(state.range(0)));
 }
 
 void BM_WindowImportDeviceKnownToArchive(benchmark::State& state)
@@ -221,6 +253,12 @@
 BENCHMARK(BM_WindowImportDeviceUntilDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowImportDeviceNoArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowImportDeviceNewToArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowImportDevicePartlyKnownToArchive)
+    ->ArgName("known")
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles - 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowImportDeviceKnownToArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
